A run's lock file is removed by name on release, whatever file has that name by then. If the file is deleted while run A holds it, run B makes and locks a new one. A's release then removes B's file, and a third run can hold the place alongside B. A `RunLock` that asks for a second place goes wrong too.

Release should remove only the file that is held. A refused second place should leave the first held, and an accepted one should give the first up. Asking again for the held place should succeed. `RemoveIfUnlocked` should likewise remove only the file it locked.

`RunLock` rests on two things that are meant to go together: a lock on an open descriptor, and a name in the file system through which other runs find that lock. The lock belongs to the file behind `held_`, while the name is only the text in `file_`. The trouble comes from the places where the code treats the two as one thing.

`RunLock::Take` already knows that they can drift apart. After a successful `flock` it compares the device and inode of the descriptor with those of the name, because the run before may have removed the file between the open and the lock. The destructor makes no such comparison. It calls `unlink(file_.c_str())` and then closes the descriptor, so it removes whatever file has the name at that moment.

Take a lock file `run.lock` with inode 11, held by run A. Someone deletes the file by hand, perhaps believing that it is stale. Run B calls `Take`, finds no file, creates inode 12 under the same name and locks it. When A ends, its destructor unlinks `run.lock`, which is now B's inode 12. Run C then creates inode 13, locks it without conflict and gets true while B is still working. With the comparison made on release, A sees that the name leads to inode 12 while its descriptor is inode 11. It closes its descriptor and leaves the name alone, so C opens inode 12, `flock` fails with `EWOULDBLOCK`, and C gets false.

The comparison is dependable here because the descriptor is still open when it is made. As long as A holds inode 11 open, the file system cannot give that number to B's new file, so equal numbers really mean the same file. This is also why the name has to be checked and removed before `close`. Removing it before the lock ends keeps the present order too, in which a run that had already opened the old file notices after locking it that the name is gone, and tries again.

A second way to the same damage is inside `Take` itself. It assigns `file_ = file` before it knows whether the place can be had. Suppose an object holds `x.lock` and then asks for `y.lock`, which another run holds. `Take` returns false, but `file_` is now `y.lock` while `held_` is still the descriptor of `x.lock`. On destruction the object unlinks `y.lock`, the other run's file, and leaves `x.lock` behind. Under the new lines the false return happens before either member changes, so the object still holds `x.lock` and later removes exactly that.

The successful case needs an answer as well. Today a second successful `Take` overwrites `held_`, the first descriptor is never closed, and the first place stays locked until the process ends. I let a true result mean that the object has moved to the new place, so the earlier file is released at that point. It is released only after the new place has been decided, because giving it up first would leave the run with nothing when the answer is false. A true result for a file that cannot be made also moves the object on, and `held_` becomes -1.

Asking again for the place already held is a special form of this. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first one even within one process. Today such a call returns false, although the interface promises false only while another run holds the place. I check first whether the requested name still leads to the held descriptor, and if so I return true without opening anything.

If that name has been deleted in the meantime, the check fails and a new file is made and locked. The old descriptor is then released under the same name, and the identity comparison is what keeps this release from removing the file just made. It is a good sign that one rule covers this case without extra code.

To keep `Take` readable I move the open-and-lock loop into a function of its own with three outcomes: no value when another run holds the place, -1 when the file cannot be made, and a descriptor otherwise. `std::optional<int>` says this directly, and `os/files.h` already includes `<optional>`. A private member function would be the more usual home for the release step, but that would change the class declaration. A function in an unnamed namespace that takes the path and the descriptor does the job without touching the header.

`RemoveIfUnlocked` has the same shape on a smaller scale. It opens a file, checks that it is regular, locks it and then unlinks by name. Between the open and the lock, the owner may finish and another file may take the name. The lock is then on the old file while the unlink hits the new one. The output code uses this function to clear out leftover temporary files, so a live file of another run is the wrong thing to lose. A repeated name is probably rare there, but the same check fits straight into the existing condition, and a mismatch simply yields false.

`DeleteOwnFile` already follows the rule I want, with the device and index comparison written out by hand, and `CreateOwnFile` builds the matching `FileIdentity` with the same casts. I let both use the shared helpers, so that there is one definition of what makes two files the same. Their results do not change, and `DeleteOwnFile` keeps its own `S_ISREG` test. I do not put that test into the shared check: `Take` never asks what kind of file it opened, and a mismatch there means another round of the loop, so a lock path that is not a regular file would keep it looping.

The name is read with `lstat` in the shared check, where `Take` uses `stat` today. The lock file is opened with `O_NOFOLLOW` and `unlink` removes a link rather than its target, so the name itself is the right thing to compare. If a link takes the name just after the open, the next round's `open` refuses it and `Take` returns true without a lock, as it does for any file it cannot open.

A short interval remains between the comparison and `unlink`, since there is no call that removes a name only if it leads to a given descriptor. For the lock file, someone would have to delete it and another run recreate it within that moment, whereas today the whole length of a run is exposed. Where the file system has no locks, the descriptor is still kept and the comparison works the same way, so the file is still removed on release.

All the `RunLock` cases can be tested in one process, because separate opens conflict under `flock`. One test takes a place, deletes the file, takes it with a second object, destroys the first, and expects a third `Take` to return false. Another holds one place, is refused a second, and after destruction expects the first file gone and the other still there. Two shorter ones should pin down that a repeated `Take` of the held place returns true, and that moving to a free place removes the earlier file. The race in `RemoveIfUnlocked` cannot be staged reliably from outside, so for that function it is enough to check that an unlocked file is removed and a locked one stays.

@@ -90,6 +90,28 @@
   return fd;
 }
 
+namespace {
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+bool HasIdentity(const struct stat& status, const FileIdentity& identity) {
+  FileIdentity own = IdentityOf(status);
+  return own.device == identity.device && own.index == identity.index;
+}
+
+// Whether name, itself and not as a link to it, is still the file open in fd: another file may
+// have taken the name since. While fd is open, no other file can get the same identity.
+bool NamesOpenFile(const std::filesystem::path& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+         HasIdentity(named, IdentityOf(held));
+}
+
+}  // namespace
+
 bool LockWhileOpen(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool StillNamed(int fd) {
@@ -102,7 +124,8 @@
   if (fd < 0) return false;
   struct stat status {};
   bool removed = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                 flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0;
+                 flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(file, fd) &&
+                 unlink(file.c_str()) == 0;
   close(fd);
   return removed;
 }
@@ -119,18 +142,13 @@
   int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file < 0) return -1;
   struct stat status {};
-  if (fstat(file, &status) == 0) {
-    identity = {static_cast<std::uint64_t>(status.st_dev),
-                static_cast<std::uint64_t>(status.st_ino)};
-  }
+  if (fstat(file, &status) == 0) identity = IdentityOf(status);
   return file;
 }
 
 void DeleteOwnFile(const char* name, const FileIdentity& identity) {
   struct stat status {};
-  if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_dev) == identity.device &&
-      static_cast<std::uint64_t>(status.st_ino) == identity.index) {
+  if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) && HasIdentity(status, identity)) {
     unlink(name);
   }
 }
@@ -152,33 +170,51 @@
   if (held_ >= 0) close(static_cast<int>(held_));
 }
 
-bool RunLock::Take(const std::filesystem::path& file) {
-  file_ = file;
+namespace {
+
+// Gives up the lock file held in fd. Its name is removed only while it still is that file: once
+// the file was deleted, another run may have made and locked its own there. The name goes before
+// the lock does, so that a run which locks the old file next sees that it has lost its name.
+void ReleaseRunFile(const std::filesystem::path& file, int fd) {
+  if (NamesOpenFile(file, fd)) unlink(file.c_str());
+  close(fd);
+}
+
+// Opens and locks a run's lock file, created if missing. Nullopt while another descriptor holds
+// the lock, -1 when the file cannot be made, else the descriptor, which is without a lock where
+// the file system has none.
+std::optional<int> OpenRunFile(const std::filesystem::path& file) {
   for (;;) {
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        close(fd);
-        return false;
-      }
-      held_ = fd;
-      return true;
+      if (errno != EWOULDBLOCK) return fd;
+      close(fd);
+      return std::nullopt;
     }
     // The run before may have removed it between the open and the lock.
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      held_ = fd;
-      return true;
-    }
+    if (NamesOpenFile(file, fd)) return fd;
     close(fd);
   }
 }
 
+}  // namespace
+
+bool RunLock::Take(const std::filesystem::path& file) {
+  // The place held already: opened once more, it would be refused because of this very lock.
+  if (held_ >= 0 && NamesOpenFile(file, static_cast<int>(held_))) {
+    file_ = file;
+    return true;
+  }
+  std::optional<int> taken = OpenRunFile(file);
+  // Refused: a place held from before stays held, under its own name.
+  if (!taken) return false;
+  if (held_ >= 0) ReleaseRunFile(file_, static_cast<int>(held_));
+  held_ = *taken;
+  file_ = file;
+  return true;
+}
+
 RunLock::~RunLock() {
-  if (held_ < 0) return;
-  unlink(file_.c_str());
-  close(static_cast<int>(held_));
-}
+  if (held_ >= 0) ReleaseRunFile(file_, static_cast<int>(held_));
+}
